On SQL Server and MariaDB, the account check can read one account twice and miss another. This happens when rows share an ID, or have none, and their names differ only in letter case or trailing blanks while their links are the same. Under the usual collations such names sort as equal, so the order of those rows is left open and may change from one batch to the next. Batches on these two engines should keep such rows in one fixed order, so that a missed account no longer hides a broken link. Statements for the other engines stay as they are.

A batch on a server engine continues from the last ID read and skips `page.skip` rows, the ones already read with that ID or without one. That is sound only if the rows sharing an ID come back in the same order in every statement. The present code relies on `kTieOrder` for this, which lists NAME and the four link columns, and its comment says this gives those rows one order.

That claim fails when the engine compares names by a collation that ignores differences. SQL Server and MariaDB commonly run with case-insensitive collations, and both normally ignore trailing blanks in comparisons. Two rows with the same links and the names 'Bob' and 'BOB' are then equal on every key in the ORDER BY, although they are different accounts. The engine may return them in either order, and it owes no consistency between two statements.

Take those two rows with ID 7, both with the same four link values, and a limit of 1. The first SQL Server batch ends in `OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY` and may return 'Bob'. The next starts from ID 7 with a skip of 1 and ends in `OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY`. If the engine now happens to sort 'BOB' first, the offset drops 'BOB' and returns 'Bob' again, so 'BOB' is never checked. The subquery that bounds the page also differs between the two statements, so a different plan, and with it a different order, is quite possible. With the stored bytes of NAME as a last key, 'BOB' precedes 'Bob' in both statements, because the byte of 'O' is smaller than that of 'o'. The first batch returns 'BOB' and the second 'Bob'.

I put the bytes last and leave the existing keys in front. Rows that the present keys already separate therefore keep their order, and only true ties are settled. Replacing A.NAME by its bytes would also give one order, but it would reorder rows that have nothing to do with the problem. Forcing a named binary collation is another way, but on MariaDB the collation has to match the column's character set, which I do not know here. A cast to binary does not depend on it.

The cast has to be written per engine. SQL Server takes `CAST(A.NAME AS VARBINARY(MAX))`, and the explicit MAX matters because a plain VARBINARY in a cast stops at 30 bytes. MariaDB takes `CAST(A.NAME AS BINARY)`. PostgreSQL's ordinary collations already separate strings whose bytes differ, so it needs nothing. For `Engine::Other` I know no spelling that every engine accepts, and a wrong one would make the whole batch fail, so its text stays as it is. SQLite never uses this order, since it pages by rowid.

Both server branches need the change. The rows without an ID sort by the tie order alone and are skipped by count in the same way, so they are exposed just as much as rows that share an ID. A NULL name casts to NULL and sorts with the other NULL names. Rows that still tie after the last key show the same ID, name and links, so it makes no difference which of them is read first.

The cost should be small. The sort compares the new key only where all the earlier keys are equal, and the page's upper bound on ID still limits how many rows are sorted. `AccountBatches` passes the text from `Batch` straight to `Execute`, so it needs no change. What it sees on these two engines is a longer ORDER BY and a settled order among tied names.

A test should pin the text first. For SQL Server and MariaDB, the cast should follow A.RATIO_ID both for a page by ID and for one with `nullIds` set, while PostgreSQL and `Engine::Other` get no cast. Any existing test that compares the complete batch text for the two affected engines would have to be checked. Against a live server with a case-insensitive collation, 'Bob' and 'BOB' under one ID, read with a limit of 1, should each appear exactly once.

@@ -9,8 +9,28 @@
 namespace veltmoor::accounts {
 
 namespace {
-// Every column after ID, so that rows sharing an ID have one order.
-constexpr const char* kTieOrder = "A.NAME, A.SETTINGS_ID, A.HOME_FOLDER_ID, A.QUOTA_ID, A.RATIO_ID";
+// Every column after ID: the first keys that sort rows sharing an ID.
+constexpr const char* kTieColumns = "A.NAME, A.SETTINGS_ID, A.HOME_FOLDER_ID, A.QUOTA_ID, A.RATIO_ID";
+
+// The order of rows that share an ID, or have none. The usual collations of SQL Server
+// and MariaDB call names equal that differ only in letter case or trailing blanks, which
+// would leave the order of such rows open: there the name's stored bytes decide last.
+// Rows that tie even then read the same, so either may come first.
+std::string TieOrder(AccountSql::Engine engine) {
+    const std::string columns = kTieColumns;
+    switch (engine) {
+        // MAX: without a length the cast would keep the first 30 bytes only.
+        case AccountSql::Engine::SqlServer: return columns + ", CAST(A.NAME AS VARBINARY(MAX))";
+        case AccountSql::Engine::MariaDb: return columns + ", CAST(A.NAME AS BINARY)";
+        // PostgreSQL's ordinary collations tell such names apart; SQLite pages by rowid;
+        // Jet has no batches; no spelling of the cast is sure to suit an unknown engine.
+        case AccountSql::Engine::PostgreSql:
+        case AccountSql::Engine::Sqlite:
+        case AccountSql::Engine::Jet:
+        case AccountSql::Engine::Other: break;
+    }
+    return columns;
+}
 }  // namespace
 
 AccountSql AccountSql::For(const ado::ConnectionPtr& connection) {
@@ -52,10 +72,11 @@
         order = " ORDER BY A.rowid";
     } else if (page.nullIds) {
         where = " WHERE A.ID IS NULL";
-        order = Format(" ORDER BY %s", kTieOrder);
+        order = Format(" ORDER BY %s", TieOrder(engine_).c_str());
     } else {
-        // From the last ID read on, its rows already read skipped (they come first). Only
-        // the rows up to the ID that ends the page are sorted: an index on ID finds it.
+        // From the last ID read on, its rows already read skipped (they come first, in the
+        // order TieOrder gave them in the batch before). Only the rows up to the ID that
+        // ends the page are sorted: an index on ID finds it.
         const auto from = [&](const char* alias) {
             return page.id ? Format("%s.ID >= %lld", alias, static_cast<long long>(*page.id))
                            : Format("%s.ID IS NOT NULL", alias);
@@ -66,8 +87,9 @@
                 ? Format("SELECT TOP (%lld) B.ID FROM ACCOUNTS B WHERE %s ORDER BY B.ID", last, from("B").c_str())
                 : Format("SELECT B.ID FROM ACCOUNTS B WHERE %s ORDER BY B.ID LIMIT %lld", from("B").c_str(), last);
         where = Format(" WHERE %s AND A.ID <= (SELECT MAX(T.ID) FROM (%s) T)", from("A").c_str(), bound.c_str());
-        order = Format(" ORDER BY A.ID, %s", kTieOrder);
+        order = Format(" ORDER BY A.ID, %s", TieOrder(engine_).c_str());
     }
+    // Skipping by count needs the same order in every batch: see TieOrder.
     const long long skip = PagesByRowid() ? 0 : page.skip, count = limit;
     if (engine_ == Engine::SqlServer)
         return Select(withLinks) + where + order + Format(" OFFSET %lld ROWS FETCH NEXT %lld ROWS ONLY", skip, count);
